A missile in flight looks for a wall only in the cell where an update ends. When a fast missile or a long time step carries it across more than one cell, a blocking cell in between is passed over and the missile goes on behind the wall.

A missile that still has range left after an update should also stop at a wall it crosses during that update. Its impact should happen in the last free cell found before the wall. Short updates should behave as they do now, so ordinary flights keep their feel.

In its present form, update() subtracts effective * dt from remaining, computes travelled, and places the missile at that single point on the line from startX and startY. It then asks the grid for the cell under that point and tests only that cell with blocksMissiles(). Nothing looks at the stretch between the previous point and the new one. The outcome therefore depends on where the update happens to end, not on what the missile crosses.

Take an effective speed of 0.5 pixels per millisecond, an angle of 0, startX at 1000 and a fresh flight. An update of 75 ms, which is the longest logic tick the world hands out, moves the missile 37.5 pixels, so x becomes 1037.5. If the point at 1025 lies in a blocking cell and the one at 1037.5 lies in a free cell behind it, the present code never tests the blocking cell. The missile simply enters the free cell and carries on.

I want to split the distance of one update into equal parts of at most 16 pixels and look at the cell at the end of each part. For the example, 37.5 pixels give three parts, with points at 1012.5, 1025 and 1037.5. The second point finds the wall, the loop stops there, and x stays at 1025. The code below the loop then sees the wall as the new cell and runs the same blocking branch it runs today.

The obvious alternative is to run the whole update several times with a smaller dt. That would also call tick() and onCellEntered() several times, and the derived missiles hang their animation on tick(). Splitting only the search for a wall keeps both hooks at one call per update at most. Another choice would be checks at every pixel, but that would make missiles catch on corners they slip past today, even in short updates. With 16 pixels, an update at 0.2 pixels per millisecond over 75 ms covers 15 pixels and gets exactly one check, at travelled, as now.

The cell used for the impact needs care. Today the blocking branch puts currentCell back to previousCell, which is the cell held before the update. Once several cells can be crossed, that may lie well short of the wall, and some bolts leave their impact effect at currentCell. I therefore remember the last free cell seen in the loop and put both currentCell and previousCell there. With a single check, that cell is the one the missile held before the update, so the result is the same as today. When no wall is found, previousCell still takes the cell from before the update.

Some edge cases decide the shape of the loop. The cell the missile already occupies is skipped, because a missile launched from a blocking cell is not stopped there today either. Points off the grid are skipped too, so the existing branch for leaving the grid still decides that case from the final point. A zero dt gives a distance of zero, so the number of checks needs a minimum of one. The last part uses travelled itself instead of a computed fraction, so that rounding cannot shift the final position.

The range check stays in front of the search, so an update that uses up remaining still ends at the last point reached and can never cost more checks than the remaining distance requires. When a wall stops the missile early, remaining already counts the full update. That should not matter, because the blocking branch sets the state to kFinished. A static light is still moved before the impact, now to the wall cell that was found.

A test should place a blocking cell between two free ones, cross it in one long update, and check that impact() runs once, the state is kFinished and currentCell is the free cell before the wall. A second case should cross several free cells in one update and expect a single onCellEntered() call and the same end point as now. A third should keep an update under 16 pixels and confirm that a wall in the next cell stops the missile in the cell it came from.

@@ -1,6 +1,8 @@
 // The missile's flight in pixels and cells, its animation clock and its light.
 #include "combat/Missile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "combat/MissileSounds.h"
@@ -12,6 +14,19 @@
 #include "world/World.h"
 #include "world/assets/MissileGraphics.h"
 #include "world/assets/ResourceManager.h"
+
+namespace {
+
+// The longest stretch of flight, in pixels, that update() covers without looking for a wall.
+constexpr double kWallCheckStep = 16.0;
+
+// The number of equal parts in which a flight of this many pixels is checked, at least one.
+std::int32_t wallChecks(double distance) {
+    return std::max<std::int32_t>(
+        1, static_cast<std::int32_t>(std::ceil(distance / kWallCheckStep)));
+}
+
+}  // namespace
 
 // Turns elapsed time into distance flown, distance into a pixel point, and the point into a grid
 // cell. update() drives this: it ends the flight at the end of the range, outside the grid or at a
@@ -129,6 +144,7 @@
     // speed, because verticalScale squeezes y below instead.
     const double effective =
         verticalScale == 1.0 ? speed * CalculationModule::ellipseRadius(whole) : speed;
+    const double before = range - remaining;
     remaining -= effective * dt;
     const double travelled = range - remaining;
     if (remaining <= 0) {
@@ -141,10 +157,23 @@
     const std::int32_t a = std::abs(whole) % 360;
     // Placed from the start point, not from the last one, which is why a change of angle in flight
     // needs restartFlightHere() to avoid a jump.
-    x = startX + cosDeg(a) * travelled;
-    y = startY - sinDeg(a) * travelled * verticalScale;
-    const TilePoint now =
-        grid->screenToCell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), false);
+    const auto moveTo = [&](double distance) {
+        x = startX + cosDeg(a) * distance;
+        y = startY - sinDeg(a) * distance * verticalScale;
+        return grid->screenToCell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                  false);
+    };
+    // Stops at the first blocking cell found on the way; without one the last part ends at
+    // travelled, on the grid or off it.
+    const std::int32_t checks = wallChecks(travelled - before);
+    TilePoint now = currentCell;
+    TilePoint lastFree = currentCell;
+    for (std::int32_t i = 1; i <= checks; ++i) {
+        now = moveTo(i < checks ? before + (travelled - before) * i / checks : travelled);
+        if (now == currentCell || !grid->contains(now)) continue;
+        if (blocksMissiles(now)) break;
+        lastFree = now;
+    }
     if (!grid->contains(now)) {
         currentCell = previousCell;
         impact();
@@ -156,9 +185,9 @@
         previousCell = currentCell;
         currentCell = now;
         if (blocksMissiles(currentCell)) {
-            // Back to the cell it came from, so that impact() does not act inside the blocking
-            // one.
-            currentCell = previousCell;
+            // Back to the last free cell found before the wall, so that impact() does not act
+            // inside the blocking one.
+            currentCell = previousCell = lastFree;
             impact();
             state = kFinished;
         }
